The "forks" scenario announces threads that use their own objects and each other's, but each thread only touches its own. Its locks are therefore never contended when the process forks. The forking thread also holds nothing of its own, so the documented promise that it still owns its unnamed locks in the child goes unchecked.

Let the other threads also use each other's critical sections and mutexes now and then, and let the forking thread hold a section and a mutex across each fork. The child must confirm that it can still use both. Counts and file records must stay exact.

The comment at the top says that the scenario forks amid threads that use their own objects and each other's. The worker loop does only half of that: it calls Use on apObjects[nOwn] and nothing else, so in the parent no thread ever enters another thread's section or locks another thread's mutex. The comment above sOwnObjects, "nearly always alone", hints at the same missing half, because today it is simply always alone.

That matters because a lock with one user is the easy case at a fork. The interesting state is one in which a thread is inside and another is waiting, so that the child inherits a record of waiters that no longer exist. The contract in TOVSynchronization.h promises that the locks other threads owned are free in the child, and it makes no exception for contended ones. Nothing in the present loop can produce that state.

The second gap is on the side of the forking thread. The same contract says that, of the objects without a name, the forking thread still owns in the child those that it owned. Thread 0 currently goes straight into IsRightInChild without holding anything, so that sentence is untested. It is also the sentence most likely to break quietly: if a lock records its owner by the system's thread number, that number is different in the child, and the surviving thread would be locked out by its own former self.

For the first gap I let each worker visit the next worker's objects on every 16th use of its own. A ring is the simplest arrangement with exact bookkeeping, since each object then has its owner and exactly one visitor. The visit count for an object is raised by that one visitor, so a plain vector beside aUses is enough, without atomics. The period of 16 keeps the objects mostly private, which is what the struct's comment claims, while still producing collisions.

A visit must not touch the file. TOVFile.h asks that one file be used from one thread at a time, so a neighbour that appended records would break the rules of the library instead of testing it. I therefore split the lock part of Use into UseLocks, which any thread may call, and leave the record writing in Use, which stays with the owner.

The split changes what the record condition may read. Today Use tests nMutexUses after Unlock, which is safe only while nobody else raises that count. With a visitor it would be a data race, and the owner would also miss a record whenever the visitor happened to make the 64th use. A separate nOwnUses, touched by the owner alone, keeps the rule at one record for each 64 uses of its own. The counts under the locks can stay plain, because each is raised only while its lock is held.

The closing checks have to follow. They compare aUses[nOwn] with nSectionUses and nMutexUses, and with visits those sums would no longer match. The wanted value becomes aUses[nOwn] + aVisits[nOwn]. This also makes the comparison worth more than before: a lost update between owner and visitor now shows up as a wrong sum, whereas a count raised by one thread could hardly go wrong.

Take a load of four threads, which gives three workers. Suppose the first worker makes 160 uses of its own and the second makes 320. Under the present lines the second worker's object ends with 320 section uses, and 320 is expected. Under the new lines the first worker has also visited it 10 times, so both counts must be 330. The second worker's file still holds 5 records, because nOwnUses reaches 320 whatever the visitor does.

For the second gap, thread 0 gets an sOwnObjects of its own, on file 0, which the workers do not use since their files start at 1. It enters the section and locks the mutex before each fork, and releases both once the child has been waited for. I keep these objects out of the ring on purpose: a visitor would be blocked for the whole life of each child, and the background load that the scenario depends on would stall.

In the child, a new check uses these held objects. It enters the section once more, which must succeed at once for an owner, leaves it twice, and then enters and leaves it anew. If ownership had been lost to a stale owner, the first Enter would block and the existing alarm would end the child, so its status would not be 0. That is the same safety net the loop over the other sections already relies on.

The mutex allows a sharper test, because the wait returns a value. For an owner, MultipleTimedWait with a timeout of 0 gives 0. A mutex that still belonged to some other thread would give -2, and one treated as abandoned would give 0x80, which is 128. The condition in the present loop is "less than 0", so it would let 128 pass. That is right for the workers' mutexes, which may well be abandoned at the fork, but wrong for one that the forking thread owns, so the new check demands exactly 0. After two unlocks, a fresh wait must give 0 again.

There is a limit that I accept. With only one thread in the child, the check cannot prove that somebody else would be kept out of the held locks. Starting a second thread there would show it, but doing so in the child of a process with many threads brings hazards of its own and would probably clash with some checking tools. What can be verified from one thread is that ownership does not lock it out and is not reported as abandoned, and those are the likely failures.

One detail is the case of two threads, where there is a single worker. The next index then wraps to the worker itself, so it visits its own object. UseLocks releases both locks before it returns, and no lock is held around the visit, so nothing can deadlock, and the sum still holds. For thread 0 the own index wraps as before, and the next index is computed but not used. No thread ever takes a second object's lock while holding a first one, apart from thread 0 in the child, where nobody else runs.

The reported texts stay as they are. "A child can use what the threads of its parent held" covers the forking thread's locks too, so a single text remains accurate. What this should pin down is therefore threefold: contended locks are usable in the child, held locks still admit the thread that held them without an abandoned result, and the parent's sums and records come out exact after all forks.

@@ -1,4 +1,5 @@
-// Forks amid threads that use their own objects and each other's: in the child, what they held is free.
+// Forks amid threads that use their own objects and each other's: in the child, what they held is free,
+// and what the forking thread held is still its own.
 #include "../LoadFiles.h"
 #include "../ThreadScenarios.h"
 
@@ -18,8 +19,10 @@
 // A child that hangs on something held at the fork is ended by the alarm after this many seconds,
 // and its status is then not 0.
 constexpr unsigned int DEADLINE_SECONDS = 60;
-// Each 64th mutex use appends one record to the thread's file.
+// Each 64th use by the owner appends one record to the thread's file.
 constexpr long long USES_OF_A_RECORD = 64;
+// After each 16th use of its own objects, a thread uses the locks of the next thread once.
+constexpr long long USES_OF_A_VISIT = 16;
 
 // What one thread uses nearly always alone.
 struct sOwnObjects
@@ -36,8 +39,8 @@
     sOwnObjects(const sOwnObjects&) = delete;
     sOwnObjects& operator=(const sOwnObjects&) = delete;
 
-    // The counts are plain, since only the owning thread calls this.
-    void Use(int nThread)
+    // Any thread may call this. The counts are plain, since each is raised under its lock.
+    void UseLocks()
     {
         CriticalSection::Enter(hSection);
         ++nSectionUses;
@@ -45,7 +48,13 @@
         Mutex::Lock(hMutex);
         ++nMutexUses;
         Mutex::Unlock(hMutex);
-        if (nMutexUses % USES_OF_A_RECORD == 0)
+    }
+
+    // Only the owning thread calls this, since one thread at a time may use a file.
+    void Use(int nThread)
+    {
+        UseLocks();
+        if (++nOwnUses % USES_OF_A_RECORD == 0)
             WriteRecord(hFile, nThread, nRecords++);
     }
 
@@ -54,65 +63,106 @@
     const tHandle hFile;
     long long nSectionUses = 0;
     long long nMutexUses = 0;
+    long long nOwnUses = 0;
     int nRecords = 0;
 };
 
+// Tries to take a mutex without waiting, and returns the result of the wait.
+int TakeAtOnce(tHandle hMutex)
+{
+    return Event::MultipleTimedWait(&hMutex, 1, false, 0);
+}
+
+// Returns whether the child can go on with the locks that the forking thread held at the fork.
+bool CanUseHeld(const sOwnObjects& oForking)
+{
+    // The owner may enter again. If the section took the child for another thread, this would block
+    // until the alarm. After as many calls of Leave, the section can be entered anew.
+    CriticalSection::Enter(oForking.hSection);
+    CriticalSection::Leave(oForking.hSection);
+    CriticalSection::Leave(oForking.hSection);
+    CriticalSection::Enter(oForking.hSection);
+    CriticalSection::Leave(oForking.hSection);
+    // Only 0 is right here: a mutex whose owner had ended would give 0x80.
+    const bool bAgain = TakeAtOnce(oForking.hMutex) == 0;
+    Mutex::Unlock(oForking.hMutex);
+    Mutex::Unlock(oForking.hMutex);
+    const bool bAnew = TakeAtOnce(oForking.hMutex) == 0;
+    Mutex::Unlock(oForking.hMutex);
+    return bAgain && bAnew && File::Tell(oForking.hFile) >= 0;
+}
+
 // Returns whether the child, which has the calling thread alone, can use all that there is.
-bool CanUseAll(std::vector<std::unique_ptr<sOwnObjects>>& apObjects)
+bool CanUseAll(std::vector<std::unique_ptr<sOwnObjects>>& apObjects, const sOwnObjects& oForking)
 {
-    // In the child only the forking thread runs, so any lock a parent thread held at the fork must
+    // In the child only the forking thread runs, so any lock another thread held at the fork must
     // now be free. A section that stayed held would block Enter until the alarm.
     for (const auto& pObjects : apObjects)
     {
         CriticalSection::Enter(pObjects->hSection);
         CriticalSection::Leave(pObjects->hSection);
-        tHandle hMutex = pObjects->hMutex;
         // A wait of 0 on the mutex fails at once if the mutex is held, and the file must still
         // report a position.
-        if (Event::MultipleTimedWait(&hMutex, 1, false, 0) < 0 || File::Tell(pObjects->hFile) < 0)
+        if (TakeAtOnce(pObjects->hMutex) < 0 || File::Tell(pObjects->hFile) < 0)
             return false;
-        Mutex::Unlock(hMutex);
+        Mutex::Unlock(pObjects->hMutex);
     }
+    if (!CanUseHeld(oForking))
+        return false;
     // Creating a new event, waiting on it and destroying it checks that objects can still be made
     // in the child.
     const tHandle hNew = Event::Create(false, true, nullptr);
     return hNew != 0 && Event::TimedWait(hNew, 0) && Event::Destroy(hNew);
 }
 
-bool IsRightInChild(std::vector<std::unique_ptr<sOwnObjects>>& apObjects)
+bool IsRightInChild(std::vector<std::unique_ptr<sOwnObjects>>& apObjects, const sOwnObjects& oForking)
 {
     // The child leaves with _exit, so it runs none of the parent's exit handlers or destructors.
     const pid_t nChild = ::fork();
     if (nChild == 0)
     {
         ::alarm(DEADLINE_SECONDS);
-        ::_exit(CanUseAll(apObjects) ? 0 : 1);
+        ::_exit(CanUseAll(apObjects, oForking) ? 0 : 1);
     }
     int nStatus = -1;
     // A failed fork gives -1 and false. The status is 0 only for a child that exited normally with
     // 0.
     return nChild > 0 && ::waitpid(nChild, &nStatus, 0) == nChild && nStatus == 0;
 }
-// The first thread forks, while each of the others uses objects of its own.
+// The first thread forks while it holds locks of its own. Each of the others uses objects of its own,
+// and now and then the locks of the next one.
 void RunForks(const sThreadLoad& oLoad, CThreadReport& oReport)
 {
     const CLoadFolder oFolder;
     std::vector<std::unique_ptr<sOwnObjects>> apObjects;
     for (int nThread = 1; nThread < oLoad.nThreads; ++nThread)
         apObjects.emplace_back(new sOwnObjects(oFolder.GetFile(nThread)));
+    // The forking thread has these for itself: nobody else waits while it holds them.
+    sOwnObjects oForking(oFolder.GetFile(0));
     std::vector<long long> aUses(apObjects.size(), 0);
+    // How often each of the objects was used by the one thread that visits it.
+    std::vector<long long> aVisits(apObjects.size(), 0);
     std::atomic<bool> bOver(false);
     RunThreads(oLoad, oReport, [&](int nThread, CWaits& oWaits) {
-        // For thread 0 this wraps, but the value is never used, since thread 0 skips the loop.
+        // For thread 0 this wraps, but neither index is ever used, since thread 0 skips the loop.
         const std::size_t nOwn = static_cast<std::size_t>(nThread) - 1;
+        const std::size_t nNext = (nOwn + 1) % apObjects.size();
         while (nThread != 0 && !bOver)
         {
             apObjects[nOwn]->Use(nThread);
-            ++aUses[nOwn];
+            if (++aUses[nOwn] % USES_OF_A_VISIT == 0)
+            {
+                apObjects[nNext]->UseLocks();
+                ++aVisits[nNext];
+            }
         }
         for (int nFork = 0; nThread == 0 && nFork < oLoad.nOperations; ++nFork)
         {
-            const bool bRight = oWaits.Measure([&] { return IsRightInChild(apObjects); });
+            CriticalSection::Enter(oForking.hSection);
+            Mutex::Lock(oForking.hMutex);
+            const bool bRight = oWaits.Measure([&] { return IsRightInChild(apObjects, oForking); });
+            Mutex::Unlock(oForking.hMutex);
+            CriticalSection::Leave(oForking.hSection);
             oReport.Expect(bRight, "a child can use what the threads of its parent held");
         }
         // Only thread 0 sets the flag, after all its forks, and that ends the loops of the other
@@ -121,8 +171,9 @@
     });
     for (std::size_t nOwn = 0; nOwn < apObjects.size(); ++nOwn)
     {
-        oReport.ExpectEqual(aUses[nOwn], apObjects[nOwn]->nSectionUses, "uses of a critical section");
-        oReport.ExpectEqual(aUses[nOwn], apObjects[nOwn]->nMutexUses, "uses of a mutex");
+        const long long nWanted = aUses[nOwn] + aVisits[nOwn];
+        oReport.ExpectEqual(nWanted, apObjects[nOwn]->nSectionUses, "uses of a critical section");
+        oReport.ExpectEqual(nWanted, apObjects[nOwn]->nMutexUses, "uses of a mutex");
         const std::string sFile = oFolder.GetFile(static_cast<int>(nOwn) + 1);
         // Records are written under the owner's thread number, nOwn + 1, so the vector has one
         // more entry, and only its last entry is expected to be nonzero.
